The program test for Script Create only covers demo database objects whose lines all end in CR LF. A statement that mixes LF and CR LF, as pasted text easily does, is not tested, so a conversion that judges a text by its first line end could go unnoticed. Add a case for a table written with mixed line ends: its script on the clipboard should hold LF alone and otherwise keep the text. The existing CR LF case must check what it does today.

The present test makes a table and its trigger, both written with CR LF, on the demo database. It then expects each statement in the script once its carriage returns are taken out. That input is uniform: every line end inside the two statements is CR LF. SQLite keeps a statement as it was written, though, so a table can just as well hold LF after one line and CR LF after the next. Nothing in this scenario covers that.

The gap matters because a uniform text cannot tell a conversion that treats each line end separately from one that decides once for the whole text. Suppose the conversion looked at the first line end, found a bare LF and left the text alone. The crlf_notes table would still pass, because its first line end is CR LF. I have no sign that the program works this way, and I expect the new case to pass as things stand. The case pins that behaviour down.

For the input I choose a table mixed_notes with three line ends: LF after the opening parenthesis, CR LF after the id column, and LF after the comment on the body column. Starting with LF is deliberate, since that is the order a first-line-end check gets wrong. With the CR LF kept, the clipboard would hold "KEY,\r\n  body" and the search for a carriage return would find one. If the carriage return became a second LF, the text would read "KEY,\n\n  body" and the search for the expected statement would fail. The correct result is "KEY,\n  body", with the other two lines as they were written. For this short statement I write the expected text out in full, so the test shows directly what the clipboard should hold.

Both cases need the same preparation: write the SQL to a file, pass it to sqlite3 as an argument, and have the object list read again. The argument form is easy to get wrong, because the shell's reading of its input drops a CR before LF, and a copy that piped the file in would quietly test nothing. I therefore want that step and its comment in one place. SqliteScriptCreateProgram is only an alias of CObjectListProgramTest today, so I make it a small class derived from that fixture, with the preparation as a member. The suite name stays the same.

The alternative is to add the mixed table to the existing scenario and script it there as well. That is shorter, but a failure would no longer say which kind of input broke, and a fatal failure on the first table would hide the second. A separate test also starts on a fresh run folder, so the two tables never meet.

The preparation contains ASSERT checks, which only leave the function they stand in. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so that a failed sqlite3 run still ends the test and still prints the command. The CR LF case passes the same SQL as before, the table and the trigger each followed by a semicolon and LF, and its checks on the script stay. Only the temporary file gets a neutral name, objects.sql, since it now serves both inputs. The new case also expects that no message box appeared, as the existing one does.

@@ -16,7 +16,22 @@
 
 namespace {
 
-using SqliteScriptCreateProgram = CObjectListProgramTest;
+class SqliteScriptCreateProgram : public CObjectListProgramTest {
+protected:
+    // Runs `sql` on the demo database, its line ends kept, and has the
+    // object list read again.
+    void MakeObjects(const std::string& sql) {
+        const std::filesystem::path create_file = std::filesystem::path(m_folder.Root()) / "objects.sql";
+        std::ofstream(create_file, std::ios::binary) << sql;
+        // As an argument: the shell's reading of its input drops a CR before LF.
+        const std::string create = "sqlite3 -bail '" +
+                                   (std::filesystem::path(m_sandbox.ProgramDir()) / "demo.db").string() +
+                                   "' \"$(cat '" + create_file.string() + "')\" 2>&1";
+        ASSERT_EQ(std::system(create.c_str()), 0) << create;
+        ASSERT_TRUE(RunCommand(ID_REFRESH_OBJECT_LIST));
+        Pump();
+    }
+};
 
 // A table and its trigger written with CR LF: Script Create with Ctrl puts
 // both statements on the clipboard with the program's LF alone, their texts
@@ -25,15 +40,7 @@
     const std::string table = "CREATE TABLE crlf_notes (\r\n  id INTEGER PRIMARY KEY,\r\n  body TEXT -- said\r\n)";
     const std::string trigger = "CREATE TRIGGER crlf_notes_touch AFTER INSERT ON crlf_notes\r\nBEGIN\r\n  UPDATE "
                                 "crlf_notes SET body = trim(body)\r\n   WHERE id = NEW.id;\r\nEND";
-    const std::filesystem::path create_file = std::filesystem::path(m_folder.Root()) / "crlf.sql";
-    std::ofstream(create_file, std::ios::binary) << table << ";\n" << trigger << ";\n";
-    // As an argument: the shell's reading of its input drops a CR before LF.
-    const std::string create = "sqlite3 -bail '" +
-                               (std::filesystem::path(m_sandbox.ProgramDir()) / "demo.db").string() + "' \"$(cat '" +
-                               create_file.string() + "')\" 2>&1";
-    ASSERT_EQ(std::system(create.c_str()), 0) << create;
-    ASSERT_TRUE(RunCommand(ID_REFRESH_OBJECT_LIST));
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(MakeObjects(table + ";\n" + trigger + ";\n"));
     QTreeWidgetItem* item = Item(OBJ_TABLE, "crlf_notes");
     ASSERT_NE(item, nullptr);
 
@@ -50,4 +57,21 @@
     EXPECT_TRUE(m_boxes.empty()) << Boxes();
 }
 
+// A table whose first line ends in LF and a later one in CR LF: the script
+// holds LF alone, whatever the first line end was.
+TEST_F(SqliteScriptCreateProgram, ScriptOfTableWithMixedLineEndsHoldsOneLineEnd) {
+    ASSERT_NO_FATAL_FAILURE(
+        MakeObjects("CREATE TABLE mixed_notes (\n  id INTEGER PRIMARY KEY,\r\n  body TEXT -- said\n);\n"));
+    QTreeWidgetItem* item = Item(OBJ_TABLE, "mixed_notes");
+    ASSERT_NE(item, nullptr);
+
+    QApplication::clipboard()->clear();
+    ASSERT_TRUE(ChooseOnItem(item, ID_SCRIPT_CREATE, Qt::ControlModifier)) << Boxes();
+    const std::string script = QApplication::clipboard()->text().toStdString();
+    const std::string expected = "CREATE TABLE mixed_notes (\n  id INTEGER PRIMARY KEY,\n  body TEXT -- said\n)";
+    EXPECT_EQ(script.find('\r'), std::string::npos) << script;
+    EXPECT_NE(script.find(expected), std::string::npos) << script;
+    EXPECT_TRUE(m_boxes.empty()) << Boxes();
+}
+
 } // namespace
